SpriteOcclusion.cpp works out the same upright-rectangle arithmetic by hand in several places. The bounds of a sprite's quad, of its hole and of its texture coordinates are each gathered with their own run of min and max calls. The overlaps that choose the first and second occluder are also spelled out separately, each with its own test for emptiness. A slip in one axis of one copy would be easy to make and hard to spot. Please have this arithmetic stated once, with the same occluders chosen and the same holes handed out as today.

The code here keeps doing two small jobs on upright rectangles. One is growing a rectangle until it contains a set of points, and the other is intersecting two rectangles and measuring the result. Neither job has a name, so each place that needs one writes out the min and max calls again, with its own variable names.

The growing job appears three times. `Add` does it for the quad's screen corners in `minX`, `maxX`, `minY` and `maxY`. It does it again for the corners of the hole quads, straight into `s.hx0`, `s.hx1`, `s.hy0` and `s.hy1`. `Hole` does it for texture coordinates scaled to texels, in `uMin`, `uMax`, `vMin` and `vMax`. All three start from the first point and apply the same four updates per point.

The intersecting job also appears three times, all in `Resolve`. The first loop computes `w` and `h` for the sprite against an occluder's hole bounds. The second loop computes `x0`, `x1`, `y0` and `y1` for the same pair of rectangles, then `bw` and `bh` for that overlap against the first occluder's hole bounds. The emptiness test takes three forms: `w <= 0.0f || h <= 0.0f`, `x1 <= x0 || y1 <= y0`, and a conditional expression inside `gain`. They mean the same thing, but a reader has to check that each time.

I want one small `Box` type with an `Include` member, plus two free functions, `Overlap` and `Area`, all in an unnamed namespace of this file. `Box` is a template on its number type because the screen bounds are `float`, while `Hole` works in `double`. Doing the texel bounds in `float` could shift hole corners slightly, and I don't want any result to move. `Overlap` and `Area` are only needed for `float`, so they stay plain functions.

The tidier end state might be for `Shape` to hold two such rectangles instead of eight separate floats. `Shape` is declared in the header, though, so that would spread a local cleanup into another file. `RasterRect` already exists in the raster header, but it holds integers and describes whole pixels, so it would truncate these bounds. I therefore leave the stored fields as they are and build a `Box` from them where `Resolve` needs one.

The point that needs care is what `Area` returns for rectangles that do not meet. `Overlap` then yields a box whose right edge is left of its left edge, or whose bottom is above its top, or both. If both extents are negative, their product is positive, and a distant occluder would look like a good one. `Area` therefore multiplies only when both extents are greater than zero and returns 0 otherwise, which covers boxes that merely touch as well.

With that rule the `continue` statements are no longer needed. In the first loop `best` starts at `0.0f` and the comparison is strict, so an area of 0 never selects an occluder. In the second loop `bestGain` starts at `kSecondHoleGain`, which is 256. An empty candidate has area 0, and its overlap with anything else is empty too, so its gain is 0 and it is rejected just as it is now. Ties also resolve as before, because both comparisons stay strict and the iteration order does not change.

Take a sprite with bounds from (0, 0) to (100, 150), a first occluder whose hole spans (20, 0) to (100, 150), and another whose hole spans (0, 0) to (60, 150). Today the first loop gets 80 times 150, or 12000, for the one and 60 times 150, or 9000, for the other, so the first wins. The second loop then computes 9000 less the shared 40 times 150, a gain of 3000, which exceeds 256. The new lines give `Area` values of 12000 and 9000, then 9000 minus 6000, so the same two occluders are chosen.

Now take an occluder whose hole spans (120, 200) to (180, 300) against the same sprite. At present `w` is -20 and `h` is -50, and the early `continue` skips it. With the new lines `Overlap` gives a box from (120, 200) to (100, 150), and `Area` sees -20 and -50 and returns 0. A careless product would have been 1000, so this diagonal case is the one most worth guarding.

In `Hole`, the starting values become `u0` and `v0`, which are already the first corner's coordinates in texels and equal what `uMin` and `vMin` start from. The clamping against the opaque rectangle keeps its form, including the + 1 and the margin. For a 100-wide picture shown whole, with texels 10 to 89 opaque at level 0, the bounds are 0 to 100 and the margin is 3, so the horizontal range is still 13 to 87. I don't route this clamp through `Overlap`, because it mixes inclusive integer indices with the margin, and the existing comment explains that step well where it stands.

No signature changes, so the renderer's calls to `AddShapeOnly`, `HoleFor` and the static `Hole` keep compiling and get the same answers. `Add` still passes its bounds on in the order left, top, right, bottom. The hole bounds are still written only once at least one hole quad exists, because the early return on a zero count stays ahead of them. They now go through a local `Box` and are stored at the end, which makes no difference to anything that reads them afterwards.

A test should pin the behaviour through the public interface. Useful cases are two overlapping later occluders where both holes are taken, a second occluder whose gain falls just short of 256, one that only touches the sprite's edge, and one that lies diagonally apart from it. The last two should leave `HoleFor` returning null when no other occluder is present. A turned quad would also be worth having, since its corners reach the extremes in a different order from an upright one and so exercise all four updates in `Include`.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace tolvar {
+
+namespace {
+
+// An upright rectangle: the bounds of some points, or what two such bounds share.
+template <typename T>
+struct Box {
+    T x0, y0, x1, y1;
+
+    void Include(T x, T y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Comes out inside out (x1 < x0 or y1 < y0) when the two lie apart.
+Box<float> Overlap(const Box<float>& a, const Box<float>& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// 0 for an inside-out box, also when both its sides are negative and their product is not.
+float Area(const Box<float>& box) {
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+}  // namespace
 
 void SpriteOcclusion::Begin(std::size_t sprites) {
     if (shapes_.size() < sprites) shapes_.resize(sprites);
@@ -42,14 +70,9 @@
 void SpriteOcclusion::Add(std::size_t index, const RasterPoint quad[4], int textureWidth, int textureHeight,
                           const SoftwareTexture::OpaqueCross& opaque, int level) {
     if (index >= shapes_.size()) return;
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, quad[i].x);
-        maxX = std::max(maxX, quad[i].x);
-        minY = std::min(minY, quad[i].y);
-        maxY = std::max(maxY, quad[i].y);
-    }
-    AddShapeOnly(index, minX, minY, maxX, maxY);
+    Box<float> bounds{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i) bounds.Include(quad[i].x, quad[i].y);
+    AddShapeOnly(index, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
     Shape& s = shapes_[index];
     s.hole.count = 0;
     for (const SoftwareTexture::TexelRect* rect : {&opaque.wide, &opaque.tall}) {
@@ -59,16 +82,15 @@
     }
     if (s.hole.count == 0) return;
     s.occluder = true;
-    s.hx0 = s.hx1 = s.hole.quad[0][0].x;
-    s.hy0 = s.hy1 = s.hole.quad[0][0].y;
+    const RasterPoint& corner = s.hole.quad[0][0];
+    Box<float> covered{corner.x, corner.y, corner.x, corner.y};
     for (int q = 0; q < s.hole.count; ++q) {
-        for (const RasterPoint& p : s.hole.quad[q]) {
-            s.hx0 = std::min(s.hx0, p.x);
-            s.hx1 = std::max(s.hx1, p.x);
-            s.hy0 = std::min(s.hy0, p.y);
-            s.hy1 = std::max(s.hy1, p.y);
-        }
+        for (const RasterPoint& p : s.hole.quad[q]) covered.Include(p.x, p.y);
     }
+    s.hx0 = covered.x0;
+    s.hy0 = covered.y0;
+    s.hx1 = covered.x1;
+    s.hy1 = covered.y1;
     // Resolve does a binary search in this list, so sprites must be added in rising index order.
     occluders_.push_back(static_cast<int>(index));
 }
@@ -87,23 +109,18 @@
     // The texture coordinates span no area, as when all four corners share one u, and the mapping
     // cannot be inverted.
     if (std::fabs(det) < 1e-9) return false;
-    double uMin = quad[0].u * tw, uMax = uMin, vMin = quad[0].v * th, vMax = vMin;
-    for (int i = 1; i < 4; ++i) {
-        uMin = std::min(uMin, quad[i].u * tw);
-        uMax = std::max(uMax, quad[i].u * tw);
-        vMin = std::min(vMin, quad[i].v * th);
-        vMax = std::max(vMax, quad[i].v * th);
-    }
+    Box<double> texels{u0, v0, u0, v0};
+    for (int i = 1; i < 4; ++i) texels.Include(quad[i].u * tw, quad[i].v * th);
     // Two texels of the level drawn, counted in full-size texels, plus one: 3 at level 0, 9 at
     // level 2. A coarser texel averages more of its surroundings, so the hole must keep further
     // from pixels that are not opaque.
     const double margin = static_cast<double>((2 << std::clamp(level, 0, 16)) + 1);
-    const double x0 = std::max<double>(opaqueRect.x0, uMin) + margin;
+    const double x0 = std::max<double>(opaqueRect.x0, texels.x0) + margin;
     // The + 1 turns an inclusive index into the texel's far edge: with a whole 100-wide picture
     // and texels 10 to 89 opaque, level 0 leaves 13 to 87.
-    const double x1 = std::min<double>(opaqueRect.x1 + 1, uMax) - margin;
-    const double y0 = std::max<double>(opaqueRect.y0, vMin) + margin;
-    const double y1 = std::min<double>(opaqueRect.y1 + 1, vMax) - margin;
+    const double x1 = std::min<double>(opaqueRect.x1 + 1, texels.x1) - margin;
+    const double y0 = std::max<double>(opaqueRect.y0, texels.y0) + margin;
+    const double y1 = std::min<double>(opaqueRect.y1 + 1, texels.y1) - margin;
     if (!(x0 < x1 && y0 < y1)) return false;
     // Texture pixels to the quad's (a, b) parameters, then to the screen.
     const double ex = quad[1].x - quad[0].x, ey = quad[1].y - quad[0].y;
@@ -126,16 +143,15 @@
 void SpriteOcclusion::Resolve() {
     for (const std::size_t i : used_) {
         Shape& s = shapes_[i];
+        const Box<float> sprite{s.x0, s.y0, s.x1, s.y1};
         float best = 0.0f;
         // Occluders are in drawing order: only the later ones cover this sprite.
         auto first = std::upper_bound(occluders_.begin(), occluders_.end(), static_cast<int>(i));
         for (auto it = first; it != occluders_.end(); ++it) {
             const Shape& o = shapes_[static_cast<std::size_t>(*it)];
-            const float w = std::min(s.x1, o.hx1) - std::max(s.x0, o.hx0);
-            const float h = std::min(s.y1, o.hy1) - std::max(s.y0, o.hy0);
-            if (w <= 0.0f || h <= 0.0f) continue;
-            if (w * h > best) {
-                best = w * h;
+            const float area = Area(Overlap(sprite, {o.hx0, o.hy0, o.hx1, o.hy1}));
+            if (area > best) {
+                best = area;
                 s.holeOf = *it;
             }
         }
@@ -143,19 +159,16 @@
         // A second occluder for what the first leaves (a fanned hand's card lies under the next
         // two): the one covering most of the sprite outside the first's hole, by their bounds.
         const Shape& b = shapes_[static_cast<std::size_t>(s.holeOf)];
+        const Box<float> firstHole{b.hx0, b.hy0, b.hx1, b.hy1};
         float bestGain = kSecondHoleGain;
         for (auto it = first; it != occluders_.end(); ++it) {
             if (*it == s.holeOf) continue;
             const Shape& o = shapes_[static_cast<std::size_t>(*it)];
-            const float x0 = std::max(s.x0, o.hx0), x1 = std::min(s.x1, o.hx1);
-            const float y0 = std::max(s.y0, o.hy0), y1 = std::min(s.y1, o.hy1);
-            if (x1 <= x0 || y1 <= y0) continue;
-            const float bw = std::min(x1, b.hx1) - std::max(x0, b.hx0);
-            const float bh = std::min(y1, b.hy1) - std::max(y0, b.hy0);
+            const Box<float> overlap = Overlap(sprite, {o.hx0, o.hy0, o.hx1, o.hy1});
             // What the candidate adds: its overlap with the sprite less the part the first hole's
             // bounds already take. An overlap of 60 x 150 with 40 x 150 of it shared gains 9000 -
             // 6000 = 3000.
-            const float gain = (x1 - x0) * (y1 - y0) - (bw > 0.0f && bh > 0.0f ? bw * bh : 0.0f);
+            const float gain = Area(overlap) - Area(Overlap(overlap, firstHole));
             if (gain > bestGain) {
                 bestGain = gain;
                 s.holeOf2 = *it;
